The state folder is there so that a restarted simulator finds the flash images and login password it had before, but it does not fully hold to that. After a power loss or system crash, a stored image or password may be back at its old content, a removed image may reappear, and a newly created folder may be missing. Please have these changes flushed to disk as far as the file system allows, without failing a store where it does not. A file that breaks off with a read error should also count as absent, never as shorter content.

The folder promises persistence, and Replace does part of the work. As the comment at the top says, it writes a temporary file, syncs it and renames it over the target. The sync covers the bytes of the file. The rename, however, is a change to the directory, and after a successful rename the function goes straight to return true. On POSIX systems, a directory entry is only sure to be on disk once the directory itself has been synced.

So there is a window after Store or StorePassword has returned true in which a power loss can bring the old directory entry back. The old file is intact, which is what the rename is for, but the simulator has already been told that the new one is in place. Remove has the same gap: it calls std::remove and does nothing more, so an erased image can reappear after a crash. A stale image that looks valid is worse than a missing one, because nothing marks it as stale.

Folder creation is a third case of the same problem. Replace calls create_directories, which may make several levels at once, and each new level is an entry in its parent. Syncing only the innermost folder would not guarantee that the path leading to it survives. I therefore replace that call with a small recursive helper, MakeFolder, which creates a missing parent first, then the folder, and syncs the parent whenever it really created something. An existing folder returns at once, so the usual Store pays only for one is_directory check here.

As an example, take m_folder as "state/target" with neither level existing, and a call to Store(1, image) with four bytes. Today both levels are created, boot.bin.tmp is written, synced and renamed to boot.bin, and the result is true, with no directory synced. With the new code, "." is synced after "state" is made, "state" is synced after "target" is made, and "state/target" is synced after the rename. The result is still true and the files are the same.

The main decision is what to do when a directory cannot be synced. I could make Replace return false, but by then the rename has happened and the new image is in the folder. The comment beside the rename says that a failure keeps the old image, and returning false at that point would break this. It would also turn working setups into failures: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. SyncFolder is therefore best effort and returns nothing, and the bool keeps telling which image is in place. NapModel checks that bool for both Store and StorePassword, so its meaning should not shift.

The other half of the promise is reading back. Load and LoadPassword open an ifstream, check that the open worked, and build the result from istreambuf_iterator. Nothing afterwards asks whether the iteration stopped at the end of the file or at a read error. Depending on the standard library, an error in the middle shows up as a shorter result or as an exception, and the callers are prepared for neither. For the password this matters, because NapModel copies whatever LoadPassword returns into its configuration, and a truncated password would be adopted as if it were real.

I considered keeping the stream and testing its state afterwards, but istreambuf_iterator works on the buffer directly and does not set the stream's badbit, so that test would not be reliable. Since the file already uses open, write and fsync, plain read fits in well and gives a clear answer: zero is the end, a negative value is an error. One template, ReadWhole, serves both the vector and the string, which also removes the duplicated open-and-read code. It retries on EINTR, so a signal does not make a good file look absent.

Suppose param.bin holds 6000 bytes and the disk fails after the first 4096. Under the present lines, a library that treats the failure as the end makes Load(5) return a vector of 4096 bytes, which looks like a complete, shorter image. In the new code the first read delivers 4096 bytes, the second returns -1, and the result is nullopt. A zero-length file still gives an empty vector, because the first read returns 0, so the distinction that the comment in Load describes is kept. That comment only has to mention unreadable files next to missing ones.

Some edges in MakeFolder need care. A relative name with one component, such as "state", has an empty parent_path, so the directory to sync is ".". A name with a trailing slash, such as "state/", has "state" as its parent, which the recursion creates; create_directory on "state/" then finds it existing and returns false, which is harmless. The root is its own parent, so the recursion has to stop when the two are equal. Errors stay ignored, as they are now, because the open that follows fails if the folder is not there.

In Remove, the sync should follow only when std::remove succeeded. A missing file stays a silent no-op and costs no disk flush. The added cost elsewhere is one directory sync per stored file, which is acceptable for a simulator that already syncs each file it writes.

An ordinary test cannot simulate a power loss, so tests should pin down the results around it. Store into a nested folder that does not exist yet, with and without a trailing slash, should return true, and Load should give the same bytes back. A second Store should replace the first, and Remove should leave Load with nullopt. The read error is easy to provoke by making a directory named param.bin: read fails on it with EISDIR, so Load(5) must return nullopt without throwing. A directory named password does the same for LoadPassword.

@@ -2,19 +2,58 @@
  * Keeps the target's flash areas and adopted password as files in one folder; an empty folder name
  * disables all of it. Area kinds 1, 3 and 5 map to fixed file names. Load reads a whole file, and
  * Store and StorePassword both go through Replace. Replace writes a temporary file, syncs it and
- * renames it over the target.
+ * renames it over the target. The folder is synced after a rename or a removal, so that the change
+ * itself outlasts a crash.
  */
 #include "tools/nap-sim/StateDir.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace napsim {
+
+namespace {
+
+// Gives the whole file, or nothing when it cannot be opened or a read fails part of the way.
+template <typename Bytes>
+std::optional<Bytes> ReadWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    Bytes bytes;
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof(block))) != 0) {
+        if (n > 0) bytes.insert(bytes.end(), block, block + n);
+        else if (errno != EINTR) break;
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return bytes;
+}
+
+// Flushes the entries of a folder. This is best effort: a folder that cannot be opened for reading
+// or synced still holds the change, so the callers do not fail for it.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder and its missing parents, and syncs the parent of each one created.
+void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return;
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder) MakeFolder(parent);
+    if (std::filesystem::create_directory(folder, error)) SyncFolder(parent.empty() ? "." : parent);
+}
+
+}  // namespace
 
 std::string CStateDir::FileName(std::uint8_t kind) {
     switch (kind) {
@@ -36,11 +75,9 @@
 std::optional<std::vector<std::uint8_t>> CStateDir::Load(std::uint8_t kind) const {
     const std::string path = PathOf(kind);
     if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
     // Any length is returned. An empty file gives an empty vector, which differs from the nullopt
-    // of a missing file.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // of a missing or unreadable file.
+    return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 bool CStateDir::Store(std::uint8_t kind, std::span<const std::uint8_t> image) const {
@@ -50,9 +87,7 @@
 
 std::optional<std::string> CStateDir::LoadPassword() const {
     if (m_folder.empty()) return std::nullopt;
-    std::ifstream in(m_folder + "/password", std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadWhole<std::string>(m_folder + "/password");
 }
 
 bool CStateDir::StorePassword(std::string_view password) const {
@@ -63,9 +98,8 @@
 }
 
 bool CStateDir::Replace(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode) const {
-    std::error_code error;
     // Errors are ignored here. If the folder cannot be made, the open below fails instead.
-    std::filesystem::create_directories(m_folder, error);
+    MakeFolder(m_folder);
     const std::string temporary = path + ".tmp";
     // O_TRUNC discards a temporary file left from an earlier run, and O_NOFOLLOW refuses one that
     // is a symbolic link.
@@ -86,13 +120,15 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The new image is in place from here on, so the result no longer depends on this sync.
+    SyncFolder(m_folder);
     return true;
 }
 
 void CStateDir::Remove(std::uint8_t kind) const {
     const std::string path = PathOf(kind);
-    // A missing file is not an error.
-    if (!path.empty()) std::remove(path.c_str());
+    // A missing file is not an error, and leaves nothing to sync.
+    if (!path.empty() && std::remove(path.c_str()) == 0) SyncFolder(m_folder);
 }
 
 }  // namespace napsim
